The Qt widest-text test checks only the search that is handed a whole column at once, in the font the context already has selected. Also cover finding the widest text when texts are added one by one, both in the selected font and in a font named for the column while the context holds another, plus a column without texts. A mistake there would size columns wrongly.

For each random column, the test compares the result of `FindWidestText` with `widest` and then measures the text at `found->index` again. That function takes a count and a callback and always works in the font the context has selected. `WidestText.h` also offers `CWidestText`, which takes texts through `Add`, can be told which font they are drawn in, and answers in `Find`. The checks here never give it a font, so nothing here would notice if that font were ignored for the advances or for the final measuring.

I put the add-one-by-one sequence into a helper, `WidestOneByOne`, which constructs a `CWidestText`, reserves room, adds every text and returns what `Find` gives. It takes the texts by reference, and the vector belongs to the caller, so the strings stay unchanged until `Find`, as the class requires. I run it on the columns the test already builds, because their `widest` is already the expected answer and no further random numbers are drawn. A separate test with a few hand-written strings would be weaker, since these columns are where kerning and rounding decide the result.

Two calls are needed per column. The first passes `nullptr` on `dc`, which means the font already selected, and must agree with `widest`. The second uses a fresh context with a 29-pixel DejaVu Sans selected and passes `&font`. Suppose `font` is a 13-pixel face and the column holds "AV" and "VA". Today only `FindWidestText` is compared with the measured width. With the second call, a collector that ignored its font would measure at 29 pixels, report a width roughly twice as large, and fail the comparison. The index is checked by measuring that text on `dc`, because ties may go to any of the widest texts and comparing indices directly would be too strict.

I create the other context anew for each column on purpose. The header does not say whether the collector restores the font that the context had before, so the test should neither assert that nor depend on it. If one context were shared between columns, the right font might be left selected from the previous column, and the check would then prove nothing. A measuring context is only a painter on a small image, so making one per column is cheap enough.

The remaining case is a column to which nothing is added. The header promises no result there, which differs from a result of width 0. For an empty vector, `WidestOneByOne` must therefore return an empty optional, with `nullptr` and with a font given. This needs no random text, so it gets a short test of its own using the desktop's message font. The failure messages for the two calls say which font route was taken, because both compare against the same `widest`.

@@ -72,7 +72,26 @@
     return text;
 }
 
+// The widest of texts added one by one, drawn in font or, for none, in the
+// font dc has.
+std::optional<WidestText> WidestOneByOne(const std::vector<std::string>& texts, IDeviceContext& dc,
+                                         const LogFont* font) {
+    CWidestText column(dc, font);
+    column.Reserve(texts.size());
+    for (const std::string& text : texts) column.Add(text);
+    return column.Find();
+}
+
 }  // namespace
+
+TEST(QtWidestText, AColumnWithoutTextsHasNoWidest) {
+    qt::CQtDesktop desktop;
+    const LogFont font = desktop.GetMessageFont();
+    qt::CQtMeasuringContext dc(desktop);
+    dc.SelectFont(font);
+    EXPECT_FALSE(WidestOneByOne({}, dc, nullptr));
+    EXPECT_FALSE(WidestOneByOne({}, dc, &font));
+}
 
 TEST(QtWidestText, LinesMeasureNoMoreThanTheirAdvancesAndTheWidestIsFoundExactly) {
     qt::CQtDesktop desktop;
@@ -136,6 +155,20 @@
             ASSERT_TRUE(found);
             ASSERT_EQ(found->width, widest) << font.faceName << " table " << table;
             EXPECT_EQ(dc.GetTextExtent(texts[found->index]).cx, widest);
+
+            // The same texts added one by one: in the font selected, and in
+            // the font given while the context has another one selected.
+            const auto selected = WidestOneByOne(texts, dc, nullptr);
+            ASSERT_TRUE(selected);
+            ASSERT_EQ(selected->width, widest) << font.faceName << " selected, table " << table;
+            EXPECT_EQ(dc.GetTextExtent(texts[selected->index]).cx, widest);
+
+            qt::CQtMeasuringContext other(desktop);
+            other.SelectFont({-29, 0, 0, 0, 400, false, false, false, 0, "DejaVu Sans"});
+            const auto given = WidestOneByOne(texts, other, &font);
+            ASSERT_TRUE(given);
+            ASSERT_EQ(given->width, widest) << font.faceName << " given, table " << table;
+            EXPECT_EQ(dc.GetTextExtent(texts[given->index]).cx, widest);
         }
     }
 }
